The in-process tests for subagents rebuilt from the journal only ever seed records for a single child. A turn can have more than one child, and their records share that turn's journal. No in-process test shows that a rebuild keeps them apart. Please cover two children of one turn whose records are interleaved and use the same sequence numbers. Each must come back with its own id, status and transcript, however the observes are ordered. A child id that has a transcript but no binding must stay unavailable, even when other children of the turn are bound.

The SeededChild fixture builds journal records by hand, and the builders I care about are all tied to kChild. lifecycle writes kChild as the childId, binding does the same and embeds lifecycle("queued"), and transcript again names kChild. On the asking side, observe always sends kChild in its SubagentObserve payload. The comment above the constant says this outright: every seeded record names this one child.

As a result, the childId in a record never has to matter in these tests. Suppose a rebuild took every child record of the turn and ignored the id. With one child in the journal, it would produce the same answer as a correct rebuild. The rule that a record belongs to the child it names is the one that keeps two subagents of the same turn apart, so I want it pinned here, where the records can be laid out exactly.

The situation is an ordinary one. The session holds one running child but keeps a bounded set of histories for finished or rebuilt ones, so a turn can run one child after another and leave both in its journal. Real runs probably leave the records mostly one child after the other. I interleave them on purpose, because a rebuild that relies on position instead of childId would then give a wrong answer.

The smallest way in is a trailing child parameter on lifecycle, binding, transcript and observe, defaulting to kChild. Calls that do not pass it keep building the same records and asking about the same child. A second constant, kSibling, holds "child-8". The alternative is to build the sibling's records with the present builders and overwrite childId in each. That has to reach the nested lifecycle inside the binding as well, and a forgotten overwrite would silently seed the wrong child. binding therefore passes its child on to lifecycle, so the two ids in one record always agree.

I leave the tool call id out of the parameters. Only one record needs a different one, so the test sets toolCallId to "call-8" on the sibling's binding directly. Two children of a turn should not share a call id, since that id identifies the tool call a child answers. Leaving "call-7" on both would make the seeded journal unrealistic for no benefit.

For the data, both children use sequences 0 and 1, which makes a mix-up visible. kChild gets "first task" and "first answer", and kSibling gets "second task" and "second answer". With the present builders, transcript(0, "user", "second task") is a record of child-7, so it competes with "first task" for sequence 0 and could never describe another child. With the child parameter, transcript(0, "user", "second task", kSibling) carries child-8. An observe of child-8 from sequence 0 must then return exactly "second task" and "second answer", with nextSequence 2 and hasMore false.

Status needs the same separation. Only kChild gets a journalled "subagent.finished", with status completed. The sibling has a binding and no end, so it must come back interrupted, as the unfinished child in the neighbouring test does. If the end record leaked across, the sibling would read completed. If the end written for the sibling leaked the other way, kChild would read interrupted.

That second leak can only show when the sibling is rebuilt first, so the order of the observes matters. I ask for the sibling, then for kChild, then for the sibling again. The third observe also checks that rebuilding kChild does not disturb the history already rebuilt for its sibling. After all three, finished_records must be 2: the seeded end of kChild and the single end journalled for the sibling. I check the count only at the end, because whether an observe of one child also settles the others is a choice of the session that this test need not fix.

There is one more case, about reachability. A transcript record for "child-9", which has no binding, goes into the same journal. Observing that id must answer "subagent is unavailable". The test for mismatched bindings probably covers an unbound child when nothing in the turn is bound. Here two good bindings sit beside the stray record, so a lookup that accepted any binding of the turn would be caught.

Two comments in the fixture stop being accurate and have to follow. The one on kChild should say that it is the default, and the one on lifecycle should say that the child can differ between records as well as the status. The observe comment gains the child too. Everything stays inside the fixture and its tests, so the session's behaviour is untouched, and the expectations rest on rules the tests already rely on for a single child.

@@ -92,8 +92,10 @@
 // A rig whose live turn holds the child records seeded below.
 class SeededChild : public ::testing::Test {
  protected:
-  // Every seeded record names this one child, so observe and stop always ask about it.
+  // Seeded records and observe name this child unless a test asks for another one.
   static constexpr std::string_view kChild = "child-7";
+  // A second child of the same turn, for tests that keep two children's records apart.
+  static constexpr std::string_view kSibling = "child-8";
   // A binding is accepted only when its parentSessionId equals the rig's session, so this must
   // track the rig's id.
   static constexpr std::string_view kSession = "session-0001";  // the rig's own session id
@@ -106,16 +108,16 @@
   void append(std::string_view type, const json& payload) {
     ASSERT_TRUE(rig.mutable_store().append_event(turn, zark::ids::new_message_id(), type, payload.dump()));
   }
-  // The timestamps are fixed so that only the status differs between records.
-  json lifecycle(std::string_view status) const {
-    return {{"childId", kChild}, {"agentName", "writer"}, {"status", status}, {"createdAt", 5}, {"updatedAt", 6}};
+  // The timestamps are fixed so that only the status and the child differ between records.
+  json lifecycle(std::string_view status, std::string_view child = kChild) const {
+    return {{"childId", child}, {"agentName", "writer"}, {"status", status}, {"createdAt", 5}, {"updatedAt", 6}};
   }
   // Three binding fields are checked when the child is rebuilt: the parent session, the
   // 64-character task hash and a valid tool call id. BindingsThatDoNotMatchAreIgnored breaks each
   // one in turn.
-  json binding(std::string_view session = kSession) const {
-    return {{"childId", kChild},
-            {"lifecycle", lifecycle("queued")},
+  json binding(std::string_view session = kSession, std::string_view child = kChild) const {
+    return {{"childId", child},
+            {"lifecycle", lifecycle("queued", child)},
             {"parentSessionId", session},
             {"parentThreadId", session_rig::kThread},
             {"parentTurnId", turn},
@@ -124,8 +126,9 @@
   }
   // The sequence orders the rebuilt transcript, and duplicates of one sequence are resolved by
   // append order.
-  json transcript(std::uint64_t sequence, std::string_view role, std::string text) const {
-    return {{"childId", kChild},
+  json transcript(std::uint64_t sequence, std::string_view role, std::string text,
+                  std::string_view child = kChild) const {
+    return {{"childId", child},
             {"createdAt", "2026-01-01T00:00:00Z"},
             {"parentThreadId", session_rig::kThread},
             {"parentTurnId", turn},
@@ -149,9 +152,11 @@
     EXPECT_TRUE(f);
     return f ? *f : json();
   }
-  // after and limit are optional, so tests can page with any cursor and page size.
-  json observe(std::optional<std::uint64_t> after, std::optional<std::uint32_t> limit, bool scoped = true) {
-    return command(zc::CommandPayload{zc::SubagentObserve{std::string(kChild), after, limit}}, scoped);
+  // after and limit are optional, so tests can page with any cursor and page size, through any
+  // child's transcript.
+  json observe(std::optional<std::uint64_t> after, std::optional<std::uint32_t> limit, bool scoped = true,
+               std::string_view child = kChild) {
+    return command(zc::CommandPayload{zc::SubagentObserve{std::string(child), after, limit}}, scoped);
   }
   // Counts journalled end records for the turn. This shows whether rebuilding a child wrote its
   // end once, or not at all.
@@ -248,6 +253,55 @@
   r = observe(0, 100);
   EXPECT_EQ(r["payload"]["child"]["status"], "interrupted");
   EXPECT_EQ(finished_records(), 1u);
+}
+
+// Two children share the turn's journal, their records interleaved: each is rebuilt only from the
+// records that name it.
+TEST_F(SeededChild, SiblingsOfOneTurnAreRebuiltApart) {
+  json sibling = binding(kSession, kSibling);
+  sibling["toolCallId"] = "call-8";
+  append("subagent.binding", binding());
+  append("subagent.binding", sibling);
+  // Both use sequences 0 and 1, so a mix-up would drop or swap texts.
+  append("subagent.transcript", transcript(0, "user", "first task"));
+  append("subagent.transcript", transcript(0, "user", "second task", kSibling));
+  append("subagent.transcript", transcript(1, "assistant", "second answer", kSibling));
+  append("subagent.transcript", transcript(1, "assistant", "first answer"));
+  // Only the first child has an end record.
+  append("subagent.finished", lifecycle("completed"));
+  // A third id has a transcript but no binding.
+  append("subagent.transcript", transcript(0, "user", "stray", "child-9"));
+
+  struct Case {
+    std::string_view child;
+    std::string_view status;
+    std::string_view task;
+    std::string_view answer;
+  };
+  // The sibling goes first, so that the end journalled for it could reach the other child, and
+  // last, so that the other child's rebuild could disturb it.
+  for (const Case& c : std::initializer_list<Case>{
+           {kSibling, "interrupted", "second task", "second answer"},
+           {kChild, "completed", "first task", "first answer"},
+           {kSibling, "interrupted", "second task", "second answer"},
+       }) {
+    json r = observe(0, 100, /*scoped=*/true, c.child);
+    ASSERT_EQ(r["type"], "subagent.observe") << r.dump();
+    const json& p = r["payload"];
+    EXPECT_EQ(p["child"]["childId"], c.child);
+    EXPECT_EQ(p["child"]["status"], c.status) << r.dump();
+    ASSERT_EQ(p["transcript"].size(), 2u) << r.dump();
+    EXPECT_EQ(p["transcript"][0]["text"], c.task);
+    EXPECT_EQ(p["transcript"][1]["text"], c.answer);
+    EXPECT_EQ(p["nextSequence"], 2u);
+    EXPECT_EQ(p["hasMore"], false);
+  }
+  // The first child's seeded end and the one journalled for the sibling.
+  EXPECT_EQ(finished_records(), 2u);
+
+  // Other children's bindings do not make an unbound child reachable.
+  json r = observe(0, 1, /*scoped=*/true, "child-9");
+  EXPECT_EQ(r["payload"]["safeMessage"], "subagent is unavailable") << r.dump();
 }
 
 // Each binding breaks exactly one rule: another session, a 63-character hash, or a tool call id
